A feed rate above zero but too small for the decimals of its F word is written as zero: 0.004 mm/min becomes "F0.00". The moves after it are then recorded with feed 0, as if no rate were set, and the program commands cutting moves at no speed. Such a rate should come out as the smallest non-zero rate those decimals can express, in the text and in the recorded feed. An actual zero rate stays zero.

AppendFeedRate formats the rate with FixedText, using the dialect's decimals when it has any and two otherwise, then reads that text back with StrictNumber so that the listing records what the machine will read. That is sound for ordinary rates, but a positive rate below half of the last decimal rounds to zero. With two decimals, 0.004 gives the line "F0.00" and a recorded feed of 0. With a three-decimal dialect, 0.0004 gives "F0.000" and again 0. The read-back succeeds, so value_or(feed) never comes into play.

A zero F word is a bad thing to put ahead of G1 moves: a controller will probably refuse it or stand still. The recorded side suffers too, because ToolMove documents a feed of 0 as meaning that no F has been given yet, so a reader of the moves cannot tell the two situations apart. Any figure that divides a path length by the feed would also go wrong. Whether the job checks already refuse so small a rate still has to be confirmed, but the function that writes the word should not turn a positive rate into zero in any case.

I considered writing more decimals for such a rate, much as AppendHeightText changes form when a height would hold an exponent. However, a dialect's decimals are the control's least increment, and every F word is meant to have exactly that many, so extra digits would break that rule. The default program's rate is likewise documented as having two decimals. Going up to the least step keeps both formats intact. The cost is that the written rate is faster than the requested one: 0.004 becomes 0.01, and 0.0001 also becomes 0.01. That is still a tiny speed, and the recorded feed states it honestly.

The least step can be taken from the text itself. When a positive rate reads back as zero, FixedText has produced only zeros after the separator and no sign, so setting the last character to '1' gives the smallest value with the same number of decimals. This needs no power of ten and therefore no second rounding. The result goes through StrictNumber again, so text and value still agree. It relies on there being at least one decimal, which holds because the caller passes either a positive dialect value or the default of two. I keep the text and its value together in a small struct, since both are needed by AddFeedRate.

The condition tests feed > 0, so a rate of 0 still gives "F0.00", and negative rates and NaN keep their present treatment. A rate of 95.248 still gives "F95.25" and 95.25. A test should pin down 0.004 in the default program as "F0.01" with a recorded feed of 0.01 on the next move, 0.0004 with three decimals as "F0.001", and both 0 and 95.248 as unchanged.

@@ -40,6 +40,30 @@
   }
 }
 
+// The decimals of a feed rate in the default program.
+constexpr int kRateDecimals = 2;
+
+// A feed rate as its word gives it: the text after "F" and the value the machine reads there.
+struct WrittenRate {
+  std::string text;
+  double value = 0;
+};
+
+// The rate to `decimals` decimals (at least one). A rate above zero that would round to zero
+// becomes the least rate those decimals hold, as "F0.00" would leave the tool standing:
+//   0.004 with two -> "0.01"    0 with two -> "0.00"
+WrittenRate WriteRate(double feed, int decimals) {
+  WrittenRate rate;
+  rate.text = FixedText(feed, decimals);
+  // The machine runs at the rate it reads; the text reads back under the same separator.
+  rate.value = StrictNumber(rate.text).value_or(feed);
+  if (feed > 0 && rate.value <= 0) {
+    rate.text.back() = '1';  // the text is all zeros: one step of its last decimal
+    rate.value = StrictNumber(rate.text).value_or(feed);
+  }
+  return rate;
+}
+
 }  // namespace
 
 void AppendRapid(ProgramListing& listing, const AxisTarget& to, std::string_view modeWords) {
@@ -74,10 +98,8 @@
 
 void AppendFeedRate(ProgramListing& listing, double feed) {
   const int decimals = listing.Dialect().decimals;
-  std::string text = FixedText(feed, decimals > 0 ? decimals : 2);
-  // The machine runs at the rate it reads; the text reads back under the same separator.
-  const double written = StrictNumber(text).value_or(feed);
-  listing.AddFeedRate("F" + std::move(text), written);
+  WrittenRate rate = WriteRate(feed, decimals > 0 ? decimals : kRateDecimals);
+  listing.AddFeedRate("F" + std::move(rate.text), rate.value);
 }
 
 }  // namespace vane::core
